The changelist entry fuzz target accepts escaped output as long as it holds only printable characters, so a version that dropped, replaced or cut bytes would pass. The same is true of the message for a refused entry. The target should hold the escaped text to its documented form, byte for byte, and require the refusal message to quote a text that failed, so that messages stay trustworthy.

The target makes two checks on text meant for people. For a refused entry it requires that problem is not empty and that IsPrintable accepts it, and at the end it requires that IsPrintable accepts snapclient::Printable(input). Both only ask which characters appear in the result, not whether the result still represents the input. A Printable that returned an empty string for everything would pass the last check, and a fixed message such as "bad entry" would satisfy the check on problem.

The header promises more than that. Control bytes, the backslash and bytes above 0x7E are written as \xNN, and on failure problem contains the offending text as Printable makes it. I want the target to hold the code to both statements. The header does not say whether the hex digits are upper or lower case, so I accept either case for each digit instead of fixing a spelling that the contract leaves open. For the same reason I do not build one expected string and compare for equality. Walking the input and the escaped text in step needs no such choice, and it also catches an ordinary character that is escaped without need.

Take the two input bytes 'a' and 0x0A. If Printable returned "a?", today's check would pass, because both characters lie between 0x20 and 0x7E. With the walk, 'a' matches, then the byte 0x0A needs four characters and only one is left, so the check fails. The promised form, a\x0a or a\x0A, is consumed completely after five characters and passes. The walk must also end exactly at the end of the escaped text, otherwise trailing extra characters would go unnoticed.

For the message, I look for the escaped path when the path is bad and for the escaped inode text when that is bad. If both are bad, the header does not say which one is reported, so finding either is enough. With the path a\b and the inode text 7, only the path fails, so problem has to contain that path with its backslash escaped, while today any printable message would do. An empty offending text is found in any string, so in that case the new condition adds nothing. The existing requirement that problem is not empty still applies there, and I keep it, along with both IsPrintable checks.

The length check has to come before the escape is read, so that a shortened result makes the check fail instead of being read past its end. Bytes must be compared as unsigned char, as IsPrintable's range suggests, because bytes above 0x7F may be negative as plain char. The inputs worth having in a corpus are a lone backslash, the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the range, a NUL byte, and entries where only the path or only the inode text is bad. The new expectations rest on the header's wording, so Printable's implementation should still be checked for any length limit that the header does not mention.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// Either case will do: the header does not say which one Printable writes.
+bool IsHexDigitOf(char c, unsigned value) {
+    return c == "0123456789abcdef"[value] || c == "0123456789ABCDEF"[value];
+}
+
+// Whether shown is the text as Printable promises it: bytes from 0x20 to 0x7E
+// other than the backslash as they are, any other byte as \xNN, and no more.
+bool IsEscapedForm(const std::string& shown, const std::string& text) {
+    size_t at = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            if (at >= shown.size() || shown[at] != c) return false;
+            at += 1;
+            continue;
+        }
+        if (shown.size() - at < 4 || shown[at] != '\\' || shown[at + 1] != 'x') return false;
+        if (!IsHexDigitOf(shown[at + 2], byte >> 4) || !IsHexDigitOf(shown[at + 3], byte & 0x0F))
+            return false;
+        at += 4;
+    }
+    return at == shown.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +124,14 @@
         FUZZ_CHECK(problem.empty() && inode == value);
     } else {
         FUZZ_CHECK(!problem.empty() && IsPrintable(problem));
+        // It quotes the text that failed; when both did, either will do.
+        const std::string shownPath = snapclient::Printable(path);
+        const std::string shownInode = snapclient::Printable(inodeText);
+        FUZZ_CHECK((!below && problem.find(shownPath) != std::string::npos) ||
+                   (!parsed && problem.find(shownInode) != std::string::npos));
     }
-    FUZZ_CHECK(IsPrintable(snapclient::Printable(input)));
+    const std::string shown = snapclient::Printable(input);
+    FUZZ_CHECK(IsPrintable(shown));
+    FUZZ_CHECK(IsEscapedForm(shown, input));
     return 0;
 }
